The `SplitPath` test does not check paths that end in a separator or a dot, the empty path, or a null second output. Extend it to cover these, including a null output in the extension split, so that a regression at these boundaries is caught.

The mode 2 rows near the end of the table cover a dot in a directory name, a double extension and a name with no dot. In the first and last of those rows the second part is empty only because no usable dot exists. An empty second part also arises when the path stops right at its separator or its dot, and that is where an index calculation is most easily off by one. The direct call after the loop passes a null first output, but only in mode 1.

The header settles what to expect. Modes 0 and 1 split after the last '/', mode 2 splits at the last '.' after the last separator, and either output may be null. I therefore only need to pin existing behaviour, and `SplitPath` itself should not have to change. The path cases belong in the existing table, because its loop starts both outputs with junk and so proves that an empty part was really cleared. The null cases cannot go there, since the table has no way to express a missing output, so they fit beside the existing null call.

For `/home/u/` in mode 1, the expected parts are `/home/u/` and an empty string. An implementation that ignored the trailing separator and returned `u` as the name would get past the rows around `noext`, but not past this one. For `/home/u/data.` in mode 2, the dot is dropped and the parts are `/home/u/data` and an empty string. The path `/home/u.v/` in mode 2 has to stay whole, because its only dot lies before the last separator. The empty path gives two empty parts in both kinds of split.

With a null second output, `/a/b` in mode 1 should give `/a/`, and `/a/b.c` in mode 2 should give `/a/b`. With a null first output in mode 2, the same path should give `c`. I reset `only` to junk before the calls that fill it as the first output, so that a value left by an earlier call cannot satisfy the check.

@@ -26,6 +26,14 @@
       {"/home/u.v/data", 2, "/home/u.v/data", ""},  // the dot must follow the last separator
       {"archive.tar.gz", 2, "archive.tar", "gz"},
       {"noext", 2, "noext", ""},
+      // Nothing follows a separator or a dot that ends the path.
+      {"/home/u/", 0, "/home/u/", ""},
+      {"/home/u/", 1, "/home/u/", ""},
+      {"/", 1, "/", ""},
+      {"/home/u.v/", 2, "/home/u.v/", ""},
+      {"/home/u/data.", 2, "/home/u/data", ""},
+      {"", 1, "", ""},
+      {"", 2, "", ""},
   };
   for (const Case& c : cases) {
     // Both outputs start with junk, so a part that comes out empty must really have been cleared.
@@ -39,6 +47,15 @@
   // The first output may be null when only the second part is wanted.
   SplitPath(nullptr, "/a/b", &only, 1);
   EXPECT_EQ(only, "b");
+  SplitPath(nullptr, "/a/b.c", &only, 2);
+  EXPECT_EQ(only, "c");
+  // So may the second output when only the first part is wanted.
+  only = "junk";
+  SplitPath(&only, "/a/b", nullptr, 1);
+  EXPECT_EQ(only, "/a/");
+  only = "junk";
+  SplitPath(&only, "/a/b.c", nullptr, 2);
+  EXPECT_EQ(only, "/a/b");
 }
 
 TEST(Paths, ExtensionsAndNames) {
